When JSON for an entie set, an ino set or a prefab store turns out not to fit, the catalogue being built has already lost its old content and holds whatever was read before the fault. An ino set can even end up with more types than lists of inos, which the rest of the program takes to be impossible. A rejected build should leave the catalogue it was filling exactly as it was, and replace it only when the whole JSON fits. Accepted input, the order of checks and the recorded faults must stay the same.

The three readers write straight into the catalogue they are given. entieFromJson calls set.clear() right after checking the top-level keys and then appends each record as it is read. inoFromJson does the same with set.types and set.inos. The prefab reader assigns n + 1 empty records to store.prefabs before it looks at the first one. Every later return false therefore leaves the old content gone and the new content incomplete.

An entie set shows this well. Suppose the set holds four enties, and the JSON has two sound enties but gives lastEntie as 5. Today the set is cleared, both enties are appended, and then lastEntie is read with n - 1, which is 1, as both limits. The value 5 fails, so the function returns false. The set now has two enties and no enums, although the JSON was refused.

The ino set is worse, because InoSet promises that types and inos always have the same number of entries. Take two types, a typeCount of 2, and a fault in the second list of inos. Today set.types has two entries and set.inos has one when the function returns false. Any code that then walks the types and indexes inos by the same number reads past the end of the list.

The prefab store keeps its record count consistent, but it misleads in another way. With three prefabs, where objectFromJson refuses an object of the second, the store has four records. The first is complete, the second has its name and its objects only partly filled, and the other two are empty. count() still answers 3, so nothing in the store itself tells that the read stopped early.

In the tool, build returns the result of buildTextKind directly, and a false result means that the JSON does not fit and its fault is recorded. A command that stops there probably never looks at the half-filled catalogue. The readers should not depend on that, though. readEntieSet already leaves its target as it was on failure, and a caller can reasonably expect the same from the JSON path.

The smallest fix would be to copy the catalogue first and put the copy back on failure. That needs a restore at every early return, or a wrapper around each reader, and it briefly exposes the wrong state. Reading into local lists and storing them at the end is simpler: each existing return false is then correct as it stands, because nothing has been touched yet.

Building a local EntieSet and assigning it would be tempting, but it has a side effect. EntieSet has no copy assignment of its own, so the assignment would also carry over m_saved, which records what was last loaded or saved and from which path. The result of isChanged() and savedPath() could then change after a successful build. I keep set.clear() followed by appendEntie and appendEnum on the caller's set, so an accepted build goes through the same calls as today.

To keep the reading apart from the storing, I give each list its own reader. entiesFromJson and enumsFromJson fill a QList of records, and typesFromJson and inosFromJson do the same for the ino set. The record loops stay where they are and only append to out instead of the set. entieFromJson and inoFromJson then become short: they check the keys, read the lists, check the counts, and replace the catalogue last.

The order of the checks has to stay, since only the first fault is recorded. lastEntie is still checked after the enties and before the enums, and lastEnum after the enums. typeCount is still checked between the types and the inos. An input with two faults, say a wrong lastEntie and a broken enum, therefore still names lastEntie. The limits are the same numbers as before, now taken from the size of the list just read.

Empty lists need a look, because one below the count is then -1. With no enties, enties.size() - 1 is -1 in a signed type, so lastEntie must be -1 as it must today. For the ino set, an empty list of types gives 0 as both limits of typeCount, and inosFromJson then wants an array of exactly 0 lists. Such a build is accepted and leaves an empty set, which is right because the whole JSON fits.

inosFromJson needs the types to know how many values each ino takes, so it gets the local list instead of reading set.types. It asks for exactly types.size() lists before the loop, which keeps types[i] in range just as the current check does for set.types[i]. After both parts have been read, set.clear() runs and the two lists are moved in together, so types and inos again match in length.

For the prefab store a local std::vector<Prefab> of size_t(n) + 1 records takes the place of the assign call. Its records are default-constructed, so the last one is still the empty prefab that the store must end with. The vector is moved into store.prefabs after the loop. The entie set that the objects are checked against is only an input of this reader, so what happens to it does not change.

The cost is that the old content and the new content exist side by side until the build is accepted. For the entie set the records are also copied once from the list into the set, but their texts and lists are implicitly shared Qt types, so that copy is cheap. The ino lists and the prefab vector are moved. I see no reason to complicate the code to avoid this.

Tests should start from a filled catalogue and feed it the three rejected inputs above. The set of four enties must still have four after the wrong lastEntie, where today it has two. The ino set must pass sameContents against a copy taken before, and store.prefabs must equal its earlier vector. Each test should also compare the fault's path and message with today's. A sound input over a filled catalogue must still replace all of it, the empty last prefab included.

@@ -52,13 +52,10 @@
 
 namespace {
 
-// Clears `set`, then appends each entie and enum as soon as it is read, so a failure part way
-// leaves the set holding the records read before it.
-bool entieFromJson(const JsonIn& in, EntieSet& set) {
-    if (!in.object({"lastEntie", "enties", "lastEnum", "enums"})) return false;
-    set.clear();
-    qsizetype n = 0;
-    const JsonIn enties = in.field("enties");
+// Appends the enties of the array `enties` to `out`. A failure part way leaves `out` holding the
+// enties read before it, so the caller passes a list of its own and stores it when all is read.
+bool entiesFromJson(const JsonIn& enties, QList<Entie>& out) {
+    qsizetype n = 0;
     if (!enties.array(n)) return false;
     // The count is capped before any record is read or appended.
     if (n > EntieSet::kMaxRecords)
@@ -85,14 +82,14 @@
             if (!enums.at(k).integer(v)) return false;
             e.discrEnums << v;
         }
-        set.appendEntie(e);
-    }
-    qint64 last = 0;
-    // n - 1 is passed as both limits, so lastEntie must be one below the number of enties read: 4
-    // enties need 3, and an empty list needs -1.
-    if (!in.field("lastEntie").integer(n - 1, n - 1, last)) return false;
-    const JsonIn enums = in.field("enums");
-    // n is reused here for the count of enums, under the same cap.
+        out << e;
+    }
+    return true;
+}
+
+// Appends the enums of the array `enums` to `out`, under the same cap as the enties.
+bool enumsFromJson(const JsonIn& enums, QList<EntieEnum>& out) {
+    qsizetype n = 0;
     if (!enums.array(n)) return false;
     if (n > EntieSet::kMaxRecords)
         return enums.fail(QStringLiteral("expected at most %1 enums").arg(EntieSet::kMaxRecords));
@@ -110,19 +107,36 @@
             if (!values.at(k).integer(v)) return false;
             e.values << v;
         }
-        set.appendEnum(e);
-    }
+        out << e;
+    }
+    return true;
+}
+
+// Replaces `set` once the whole JSON has been read; a failure leaves `set` as it was.
+bool entieFromJson(const JsonIn& in, EntieSet& set) {
+    if (!in.object({"lastEntie", "enties", "lastEnum", "enums"})) return false;
+    QList<Entie> enties;
+    if (!entiesFromJson(in.field("enties"), enties)) return false;
+    // One number is passed as both limits, so lastEntie must be one below the number of enties
+    // read: 4 enties need 3, and an empty list needs -1.
+    const qint64 lastEntie = enties.size() - 1;
+    qint64 last = 0;
+    if (!in.field("lastEntie").integer(lastEntie, lastEntie, last)) return false;
+    QList<EntieEnum> enums;
+    if (!enumsFromJson(in.field("enums"), enums)) return false;
     // lastEnum is held to the same rule, against the number of enums.
-    return in.field("lastEnum").integer(n - 1, n - 1, last);
-}
-
-// Clears `set`, reads the types, then one list of inos per type; each ino's values are counted
-// against its own type's discriptions.
-bool inoFromJson(const JsonIn& in, InoSet& set) {
-    if (!in.object({"typeCount", "types", "inos"})) return false;
+    const qint64 lastEnum = enums.size() - 1;
+    if (!in.field("lastEnum").integer(lastEnum, lastEnum, last)) return false;
+    // Appended to `set` itself: assigning another EntieSet would also replace its saved mark.
     set.clear();
-    qsizetype n = 0;
-    const JsonIn types = in.field("types");
+    for (const Entie& e : enties) set.appendEntie(e);
+    for (const EntieEnum& e : enums) set.appendEnum(e);
+    return true;
+}
+
+// Appends the ino types of the array `types` to `out`.
+bool typesFromJson(const JsonIn& types, QList<InoType>& out) {
+    qsizetype n = 0;
     if (!types.array(n)) return false;
     if (n > InoSet::maxTypes)
         return types.fail(QStringLiteral("expected at most %1 types").arg(InoSet::maxTypes));
@@ -132,13 +146,16 @@
         if (!(j.object({"name", "discrs"}) && j.field("name").text(t.name) &&
               j.field("discrs").texts(t.discrs)))
             return false;
-        set.types << t;
-    }
-    qint64 count = 0;
-    // typeCount must equal the number of types read, with n as both limits.
-    if (!in.field("typeCount").integer(n, n, count)) return false;
-    const JsonIn inos = in.field("inos");
-    // There must be one list per type, so set.types[i] below is always in range.
+        out << t;
+    }
+    return true;
+}
+
+// Appends one list of inos per type to `out`; each ino's values are counted against its own
+// type's discriptions.
+bool inosFromJson(const JsonIn& inos, const QList<InoType>& types, QList<QList<Ino>>& out) {
+    const qsizetype n = types.size();
+    // There must be one list per type, so types[i] below is always in range.
     if (!inos.arrayOf(n, QStringLiteral("lists of inos, one for each type"))) return false;
     for (qsizetype i = 0; i < n; ++i) {
         const JsonIn list = inos.at(i);
@@ -151,14 +168,30 @@
             if (!(j.object({"name", "values"}) && j.field("name").text(ino.name))) return false;
             const JsonIn values = j.field("values");
             // An ino whose type has two discriptions needs exactly two values.
-            if (!values.arrayOf(set.types[i].discrs.size(),
+            if (!values.arrayOf(types[i].discrs.size(),
                                 QStringLiteral("values, one for each discription of its type")) ||
                 !values.texts(ino.values))
                 return false;
             of << ino;
         }
-        set.inos << of;
-    }
+        out << of;
+    }
+    return true;
+}
+
+// Replaces `set` once the whole JSON has been read; a failure leaves `set` as it was.
+bool inoFromJson(const JsonIn& in, InoSet& set) {
+    if (!in.object({"typeCount", "types", "inos"})) return false;
+    QList<InoType> types;
+    if (!typesFromJson(in.field("types"), types)) return false;
+    qint64 count = 0;
+    // typeCount must equal the number of types read, which is passed as both limits.
+    if (!in.field("typeCount").integer(types.size(), types.size(), count)) return false;
+    QList<QList<Ino>> inos;
+    if (!inosFromJson(in.field("inos"), types, inos)) return false;
+    set.clear();
+    set.types = std::move(types);
+    set.inos = std::move(inos);
     return true;
 }
 
@@ -169,11 +202,12 @@
     if (!prefabs.array(n)) return false;
     // The cap keeps n + 1, the count including the trailing empty prefab, within 2147483647.
     if (n > 2147483646) return prefabs.fail(QStringLiteral("expected fewer prefabs"));
-    // The store keeps one empty prefab after the last.
-    store.prefabs.assign(size_t(n) + 1, Prefab());
+    // The store keeps one empty prefab after the last. It gets the records once all are read, so
+    // a failure leaves it as it was.
+    std::vector<Prefab> built(size_t(n) + 1);
     for (qsizetype i = 0; i < n; ++i) {
         const JsonIn j = prefabs.at(i);
-        Prefab& prefab = store.prefabs[size_t(i)];
+        Prefab& prefab = built[size_t(i)];
         if (!(j.object({"name", "objs"}) && j.field("name").text(prefab.name))) return false;
         const JsonIn objs = j.field("objs");
         qsizetype m = 0;
@@ -186,6 +220,7 @@
         for (qsizetype k = 0; k < m; ++k)
             if (!objectFromJson(objs.at(k), enties, prefab.objs[size_t(k)])) return false;
     }
+    store.prefabs = std::move(built);
     return true;
 }
 
